The side-file fuzz harness reads the side files just once per input, so the readers' handling of a repeated image and of a change of exam and series goes unfuzzed. Exercise both within one run, while existing inputs keep decoding as they do.

LLVMFuzzerTestOneInput writes at most one side file and then makes a single Refusable call, in which SystemConfigInfo, ProtocolData and FMRIDataBlock each run once on the same header. These readers keep state between calls: each caches its content and reads again only for another series or scan, and SystemConfigInfo removes the earlier exam's files when a new exam arrives. SetSideFileDirectories clears that state, and each run starts with it, so a single pass cannot reach the cached answers or the change of exam.

I keep the three calls together in one lambda, readAll, and pass it to Refusable three times. The first two passes use the header unchanged, and the third follows a step of both ex_no and se_no. A fresh Refusable call per pass matters: if the first pass throws, the other two still run, whereas three passes inside one call would end at the first exception. Deriving the later image from the header, instead of taking more fields from the input, leaves the input layout alone, so existing seeds and saved inputs decode as before.

Take a header with ex_no 4711 and se_no 3. Under the present lines the readers see 4711 and 3 once, and the run ends. Under the new lines they see 4711 and 3 twice, then 4712 and 4 once. I step the series as well as the exam because the caches are described in terms of series and scan, so a new exam number alone probably would not make every reader go back to the disk. With ex_no 65535 the cast to std::uint16_t gives 0, which is still a different exam. se_no is an int filled from a 16-bit value, so adding one cannot overflow.

I do not compare the results of the first two passes. The harness looks for crashes, hangs and sanitizer reports, and whether a missing or refused file is cached too still has to be checked before equality becomes a requirement. The cost is two more passes per input, mostly small work next to writing the file. The opening comment has to mention the repeated reads. A useful check is that each existing seed still runs cleanly through all three passes, in particular the system-configuration seed, whose file the third pass should remove.

@@ -1,7 +1,8 @@
 // The scanner's side files of the image series: the system-configuration text, the protocol
 // bytes (and their fallback name) and the fMRI data block named by the image header, each
 // written into the side-file directory under the name the header gives and read as the
-// private modules read them.
+// private modules read them: once from the disk, once more for the same image, and then for the
+// next exam and series.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,7 +121,7 @@
   {
     VoFuzz::WriteFile("side/" + name, c.content);
   }
-  VoFuzz::Refusable(
+  auto const readAll =
       [&]
       {
         // All three readers run whatever the kind, so each also meets a missing or misnamed file.
@@ -128,7 +129,16 @@
                                             header.rdb_hdr_image);
         PrivateDicomUtils::ProtocolData(header.rdb_hdr_exam, header.rdb_hdr_series);
         PrivateDicomUtils::FMRIDataBlock(header.rdb_hdr_image, header.rdb_hdr_series);
-      });
+      };
+  // The second pass has the same header, so the readers meet what they cached in the first. Each
+  // pass is refusable by itself: an exception in one does not keep the next from running.
+  VoFuzz::Refusable(readAll);
+  VoFuzz::Refusable(readAll);
+  // Another series makes the readers look on the disk again, and another exam makes them clear
+  // away the system-configuration files of the one before. Exam 65535 is followed by 0.
+  header.rdb_hdr_exam.ex_no = static_cast<std::uint16_t>(header.rdb_hdr_exam.ex_no + 1);
+  header.rdb_hdr_series.se_no += 1;
+  VoFuzz::Refusable(readAll);
   return 0;
 }
 
